Both purge tests spell out the same keys and waits for running the purge from the main menu, so a change to the warning or the closing prompt has to be made twice. State that sequence once, with each test still checking the same screens.

Each of the two tests sends "7" at the main menu, waits for ">>> W A R N I N G <<<" at row 5, column 30, sends Enter, and waits for "Press any key to continue..." at row 23, column 27. The four statements are identical apart from indentation. They are only the way to a finished purge; what each test is about comes before and after them. If the warning moves to another row, both copies have to be corrected, and one is easily missed.

I put the sequence in a helper, PurgeFromMenu, in the anonymous namespace. It returns a bool, so a test can write ASSERT_TRUE(PurgeFromMenu(term)) << term.Screen(), the same form these tests already use with WaitForMenuCount. A void helper with ASSERT_TRUE inside would return only from itself, and each caller would need a further check to stop. The cost of the bool is that a failure is reported at the call and not at the particular wait. The printed screen makes up for this, because it shows whether the warning or the closing prompt is the text that is absent.

The helper has to stop at the closing prompt and leave out the " " that dismisses it. The first test compares the screen from row 8 at that point, including "Putting 1 records in DELETED.DTA", and that picture has to be read before another key is sent. The second test sends " " straight away and then waits for a menu count of 2, so it works with the same stopping point.

If the warning appears at row 6 instead of row 5, the present lines fail at the first ASSERT_TRUE and never send Enter. With the helper, the first WaitForText gives false, the helper returns false before Enter, and the test stops there too. When both texts appear where expected, the program gets "7" and Enter in the same order as now. The two existing tests exercise the helper through to the closing prompt, so it needs no test of its own.

@@ -9,6 +9,15 @@
 #include "harness/terminal_screen.h"
 
 namespace {
+
+// Takes the purge from the main menu, past its warning, and waits until it has finished and asks
+// for a key. That key is left to the caller, who may want to look at the screen first.
+bool PurgeFromMenu(Terminal& term) {
+  term.Send("7");
+  if (!term.WaitForText(5, 30, ">>> W A R N I N G <<<")) return false;
+  term.Send(KeyScript{keys::Enter});
+  return term.WaitForText(23, 27, "Press any key to continue...");
+}
 
 TEST(Purge, AGolferMarkedInBrowseIsRemovedAndTheMenuCountsOneFewer) {
   std::string bytes = ClubFile(5);
@@ -34,10 +43,7 @@
   term.Send(KeyScript{keys::Esc});
   ASSERT_TRUE(WaitForMenuCount(term, 5)) << term.Screen();
 
-  term.Send("7");
-  ASSERT_TRUE(term.WaitForText(5, 30, ">>> W A R N I N G <<<")) << term.Screen();
-  term.Send(KeyScript{keys::Enter});
-  ASSERT_TRUE(term.WaitForText(23, 27, "Press any key to continue...")) << term.Screen();
+  ASSERT_TRUE(PurgeFromMenu(term)) << term.Screen();
   EXPECT_TRUE(ScreenMatches(term, 8, R"(
     │              Putting 1 records in DELETED.DTA                        │    |
     │                                                                      │    |
@@ -87,10 +93,7 @@
   {
     Terminal term(options);
     ASSERT_TRUE(WaitForMenuCount(term, 3)) << term.Screen();
-    term.Send("7");
-    ASSERT_TRUE(term.WaitForText(5, 30, ">>> W A R N I N G <<<")) << term.Screen();
-    term.Send(KeyScript{keys::Enter});
-    ASSERT_TRUE(term.WaitForText(23, 27, "Press any key to continue...")) << term.Screen();
+    ASSERT_TRUE(PurgeFromMenu(term)) << term.Screen();
     term.Send(" ");
     ASSERT_TRUE(WaitForMenuCount(term, 2)) << term.Screen();
     term.Send(KeyScript{keys::Esc});
